The table that pairs client library exports with their slots is guarded at build time only by a count. If one slot is paired twice and another is forgotten, the build still passes. The program can then call the wrong export through one slot and report the other as "pf?". An export name listed twice or typed without its "_" or "@20" style decoration passes as well. The build should fail on each of these mistakes, with a message saying which rule is broken. The current table must still build, and binding and reported names must stay as they are.

The static_assert after kBindings carries the message "every entry has its name", but its condition only compares the number of pairs with FunctionLoader::EntryCount. The comment above it admits this and leaves it to whoever edits the table to keep each Entry in exactly one pair. So the message promises something the condition does not establish. The count is right whenever one pair is doubled and another is lost, which is the typical result of copying a row and changing only half of it.

The consequence is worse than a missing function. The constructor walks kBindings and assigns m_entries[b.entry] for each pair, so a second pair for the same slot silently replaces the address that the first one stored. The forgotten slot is never assigned. The object then looks healthy while one slot leads to the wrong export and another leads nowhere.

Take the last pair of the table and suppose it reads "_WriteDbLog@20" with FunctionLoader::GetUserInfo. The number of pairs has not changed, so the present assertion holds. At start-up the GetUserInfo slot first receives the address of "_GetUserInfo@8" and then the address of "_WriteDbLog@20". A caller that passes 8 bytes of arguments reaches a function that expects 20, and under the stdcall convention that function also removes 20 bytes from the stack. The WriteDbLog slot stays null, so Checked throws a DbDescError for it. No pair matches that entry, so CheckName falls through to its last line and the error names "pf?".

With the new checks the same table does not compile. PairsFor counts the pairs that fill a given slot. It gives 2 for GetUserInfo, so EachEntryHasOnePair is false and its static_assert stops the build with the message that every entry has exactly one pair. The mistake is caught where it is made, before any process loads the library.

The second kind of mistake concerns the text of the name. Suppose the same pair keeps its own slot but the name is typed as "_WriteDbLog20". The present assertion accepts it, GetProcAddress does not find that export, and the slot is null as if the installed library lacked the function. The reported name becomes "pfWriteDbLog20", because CheckName cuts at '@' and finds none. With the new checks, HasByteCount reaches the end of the text without meeting '@', so IsDecorated is false and the build fails.

A lost underscore is just as quiet today. CheckName skips the first character without looking at it, so a name typed as "GetUserInfo@8" would be reported as "pfetUserInfo". I therefore want the check to cover exactly the form that CheckName relies on: a leading '_', a name that is not empty, then '@' and at least one digit up to the end. I put the two characters in kNamePrefix and kNameSuffix. CheckName uses kNameSuffix too, so the check and the place that removes the byte count agree on the character.

The third check is that no export name appears twice. If a row is copied and only its slot is changed, every entry can still have one pair while two slots hold the same address. EachNameIsUnique compares each name with the names after it, and it compares the whole text including the byte count. That matters because the library has two Reindex entries, and their exports probably differ only in the number after '@'. A comparison that stopped at '@' would reject a correct table.

I keep the count as its own assertion instead of dropping it as redundant. EachEntryHasOnePair looks only at the values from 0 up to EntryCount, so it would not notice an extra pair whose slot is EntryCount itself. Such a pair would write past the end of m_entries, which has EntryCount elements. One pair for each entry, together with a total equal to EntryCount, leaves no room for it.

I considered running the checks in the constructor, but that is the wrong moment. The instance is built during static initialisation, so a failure there would hit every user at start-up for a mistake that only a developer can make. The table consists entirely of constants, so the compiler can judge it. That only requires kBindings to be constexpr instead of const, because otherwise its elements cannot be read in a constant expression.

Another way would be to generate each pair from a single token with a macro, so that the name and the slot could not disagree. The two Reindex entries do not fit that pattern, because their enumerators carry a digit that the export name does not have. The whole table would also have to be rewritten. Checking the existing rows keeps them readable and searchable by their exact export names.

The helper functions each consist of one return statement and recurse over the table or the text. This is the only form C++11 accepts for constexpr, and I do not want this file to demand a newer standard. The deepest nesting is about two passes over the table plus the length of one name, which is a few hundred calls at most. That should fit the usual default limit of 512, although the build settings still have to be checked for a lower one.

One mistake remains beyond these checks. If two well-formed names are swapped between their slots, each slot still has one pair and each name is still unique. The compiler cannot know which export belongs to which enumerator, so the comment beside the checks says that a name still has to be read against its entry. The other comments change as well. The one that limits the check to the count becomes false, and those in the constructor and at the end of CheckName can now say what a null slot or "pf?" means.

For a table that passes, nothing changes at run time. The pairs keep their order and their text, the constructor performs the same GetProcAddress calls, and CheckName returns the same strings because kNameSuffix is the same '@'. Code such as VelConn and RdmTable that goes through Checked gets the same addresses and the same errors as before. Every Entry in the header has its one row in the current table, so the new assertions should hold without touching any row.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build, so the assertions are their own test. What a test can pin down is the visible result: CheckName returns something other than "pf?" for every value from 0 up to EntryCount, and "pf?" for EntryCount. It is also worth breaking a row by hand once for each rule, to confirm that the matching message appears.

@@ -5,15 +5,24 @@
  * initialisation. A missing library or export just leaves a null slot. Callers reach an entry
  * through Checked, which goes through Require and throws a DbDescError naming the entry by
  * CheckName. Address returns the raw slot, null included.
+ * The table itself is checked while this file compiles: a slot paired twice or not at all, an
+ * export listed twice or a name without its decoration stops the build.
  */
 #include "dbclient/FunctionLoader.h"
 
+#include <cstddef>
+
 #include "utils/DbDescError.h"
 
 namespace {
 
 // The error code Require throws for a missing library or export.
 const int kMissingEntry = 10038;
+
+// The decoration around an export's name, as in "_FirstRec@20": the prefix comes before the name,
+// and the suffix comes before the size of the arguments in bytes.
+const char kNamePrefix = '_';
+const char kNameSuffix = '@';
 
 // Pairs an export name with the slot its address goes into.
 struct Binding {
@@ -21,8 +30,9 @@
     FunctionLoader::Entry entry;
 };
 
-// The library's decorated export names, in the order they are bound.
-const Binding kBindings[] = {
+// The library's decorated export names, in the order they are bound. The table is constexpr so
+// that the checks after it can read the pairs at compile time.
+constexpr Binding kBindings[] = {
     { "_FreePtr@4", FunctionLoader::FreePtr }, { "_CreateDbHandler@4", FunctionLoader::CreateDbHandler },
     { "_InitUserEx@8", FunctionLoader::InitUserEx }, { "_SetCode@12", FunctionLoader::SetCode },
     { "_FreeDbHandler@4", FunctionLoader::FreeDbHandler }, { "_ArchiveDb@4", FunctionLoader::ArchiveDb },
@@ -75,9 +85,76 @@
     { "_WriteDbLog@20", FunctionLoader::WriteDbLog },
 };
 
-// Only the count is checked, so any edit must keep each Entry in exactly one pair; the pairs may
-// come in any order because each names its own slot.
-static_assert(sizeof kBindings / sizeof kBindings[0] == FunctionLoader::EntryCount, "every entry has its name");
+const std::size_t kBindingCount = sizeof kBindings / sizeof kBindings[0];
+
+// The functions below check the table at compile time. Each is a single return statement that
+// recurses over the rest of the table or of the text, the form C++11 asks of a constexpr function.
+
+// The number of pairs, from `index` on, that fill the slot of `entry`.
+constexpr int PairsFor(int entry, std::size_t index = 0)
+{
+    return index == kBindingCount
+        ? 0
+        : (kBindings[index].entry == entry ? 1 : 0) + PairsFor(entry, index + 1);
+}
+
+// Whether each entry, from `entry` on, has one pair, no fewer and no more.
+constexpr bool EachEntryHasOnePair(int entry = 0)
+{
+    return entry == FunctionLoader::EntryCount
+        || (PairsFor(entry) == 1 && EachEntryHasOnePair(entry + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether no pair, from `index` on, has the export name `name`.
+constexpr bool IsAbsentFrom(const char* name, std::size_t index)
+{
+    return index == kBindingCount
+        || (!SameText(name, kBindings[index].exportName) && IsAbsentFrom(name, index + 1));
+}
+
+// Compares whole names, so two exports may differ in their byte count alone.
+constexpr bool EachNameIsUnique(std::size_t index = 0)
+{
+    return index == kBindingCount
+        || (IsAbsentFrom(kBindings[index].exportName, index + 1) && EachNameIsUnique(index + 1));
+}
+
+// Whether `text` is one digit or more and nothing else.
+constexpr bool IsDigits(const char* text)
+{
+    return *text >= '0' && *text <= '9' && (text[1] == '\0' || IsDigits(text + 1));
+}
+
+// Whether the first suffix character in `text` is followed by digits up to the end.
+constexpr bool HasByteCount(const char* text)
+{
+    return *text == kNameSuffix ? IsDigits(text + 1) : (*text != '\0' && HasByteCount(text + 1));
+}
+
+// Whether `name` has the form that CheckName takes apart, with a name left between the two marks.
+constexpr bool IsDecorated(const char* name)
+{
+    return name[0] == kNamePrefix && name[1] != kNameSuffix && HasByteCount(name + 1);
+}
+
+constexpr bool EachNameIsDecorated(std::size_t index = 0)
+{
+    return index == kBindingCount
+        || (IsDecorated(kBindings[index].exportName) && EachNameIsDecorated(index + 1));
+}
+
+// The pairs may come in any order because each names its own slot. The count also rules out a
+// pair for EntryCount, which is no slot. Two names swapped between their slots pass every check,
+// so a name still has to be read against its entry.
+static_assert(kBindingCount == FunctionLoader::EntryCount, "there are as many pairs as entries");
+static_assert(EachEntryHasOnePair(), "every entry has exactly one pair");
+static_assert(EachNameIsUnique(), "no export name is listed twice");
+static_assert(EachNameIsDecorated(), "every export name has the form _Name@bytes");
 
 }  // namespace
 
@@ -89,7 +166,8 @@
     if (!m_module)
         return;
     // GetProcAddress returns null for a name the library does not export, leaving that one slot
-    // null.
+    // null. Each slot has exactly one pair, so no address is overwritten by a later one, and a
+    // null slot means a missing export and not a missing pair.
     for (const Binding& b : kBindings)
         m_entries[b.entry] = GetProcAddress(m_module.Get(), b.exportName);
 }
@@ -134,9 +212,9 @@
         if (b.entry != entry)
             continue;
         std::string name(b.exportName + 1);            // without the leading underscore
-        return "pf" + name.substr(0, name.find('@'));
+        return "pf" + name.substr(0, name.find(kNameSuffix));
     }
-    // Reached for a value with no pair, such as EntryCount.
+    // Every entry has a pair, so only a value outside the table, such as EntryCount, gets here.
     return "pf?";
 }
 
